The typing tests leave several promises of the typing header unchecked. The ranking of pairs would pass even if two different types were not counted twice, and ties in frequency are not tried. The keys of the test types rise with the type, so sorting a pair's keys is not exercised, and the running counts of outcomes have no test. One comment also miscounts how often type A disagrees with TTT. Please cover ranking, key sorting, ambiguous pairs and the outcome counts, and correct that comment, so that a mistake in scoring does not go unnoticed.

The tests work from a single model, in which A has 5 members, B has 3 and C has 2, and the keys are 1, 2 and 3. Frequency therefore falls in type order and the keys rise in type order. Code that ignored the members when ranking haplotypes, or that returned a pair's keys in type order without sorting them, would give the same answers on this model. That regularity is the main reason the tests are weaker than they look.

The pair ranking shows the weakness in numbers. The header says that a pair ranks by the product of its member counts, doubled for two different types. The existing missing-genotypes case expects A/A, A/C, C/C, with frequencies 25, 20 and 4. If the doubling were lost, A/C would fall to 10 and the order would still be the same, so this case cannot detect the mistake.

The genotype A/A, T/T, G/T with one mismatch allowed does detect it. A/B misses only at the second tag, where A's C is not in T/T. B/C misses only at the first tag, and B/B only at the third. The frequencies are 30, 12 and 9, so the expected order is A/B, B/C, B/B. Without the doubling B/C would be 6 and would drop below B/B. The same case also pins the rule that a definite allele beside a masked one must still be in the genotype.

Two more diploid cases share the genotype A/A, C/T, T/T. With no mismatch allowed, B/B is the only fit, because both of its consensus alleles are masked at the second tag and any genotype is accepted there. With one mismatch allowed, A/B joins it, since A/B fails only at the third tag. Its frequency of 30 is well above the 9 of B/B, yet B/B must stay first because it has fewer mismatches. I also want a heterozygous sample with its alleles written in the opposite order, since an unphased genotype should give A/C either way.

For haplotypes, the row for TTT with a limit of 1 is right, but its comment is not. A's consensus is ACG, which disagrees with TTT at all three tags, while C's GTG disagrees at two. I correct the comment and back it with a row at a limit of 2, which expects B with one mismatch and C with two. A is still excluded there, so the row fixes the limit as inclusive and confirms the count for A.

Ties and unsorted frequencies need different data. I prefer a second model derived from the first over changing the first, because several existing expectations depend on those member counts. The variant keeps labels and consensus, sets the members to 2, 3 and 3, and sets the keys to 30, 10 and 20. With no tag called, every type fits, so ranking alone decides the order. The haplotype order becomes B, C, A, where B precedes C only as the lower type.

The same uncalled sample, taken as a diploid, gives all six pairs. B/C has 18, A/B and A/C have 12 each, B/B and C/C have 9 each, and A/A has 4. That is two separate ties in one expectation. A default Genotype already holds '-' for both alleles, so three default elements describe the sample without spelling it out.

In the outcome test, a comment says that a pair is right whichever way round the truth is given, once sorted, but the checks pass only the literal truths {1, 3} and {1, 1}. Asking sortedKeys for type 2 and then type 0 makes the test do what the comment says. I also add an ambiguous diploid call: with only G/G at the third tag, the candidates are A/A, A/C and C/C. The truth {1, 3} is then ambiguous with the truth, and {2, 2} is wrong.

The variant's keys make the sorting itself observable. Types 0 and 1 have keys 30 and 10, so the result must be 10, 30 in either order of the arguments. A pair of one type must keep both copies of its key, and a second type of -1 must give a single key. keysOf should follow the same rules for candidates, so I check one pair and one haplotype there.

Tally combines an outcome with two further counts, and the interesting one is bestCorrect. The haplotype AC- has candidates A and B, with A first. With truth 1 it counts towards both ambiguousWithTruth and bestCorrect, while with truth 2 it counts towards ambiguousWithTruth alone. A mixed sequence of six samples should end with 1 correct, 2 ambiguous with the truth, 2 wrong, 1 none and 2 best correct.

Three of those samples say the nearest-neighbour call is right, and one of them is a wrong call, so ceilingCorrect must reach 3 independently of the outcome. I leave typed out of the expectations, because the header does not say whether a sample without candidates belongs in it, and a test should not settle that by guessing. The counts are std::size_t, so I compare them with unsigned literals to avoid sign-comparison warnings.

@@ -16,6 +16,15 @@
   model.keys = {1, 2, 3};
   model.members = {5, 3, 2};
   model.consensus = {"ACG", "A-T", "GTG"};
+  return model;
+}
+
+// The same types with A the rarest, B and C equally frequent, and keys that
+// do not rise with the type.
+TypeModel reorderedTypes() {
+  TypeModel model = threeTypes();
+  model.keys = {30, 10, 20};
+  model.members = {2, 3, 3};
   return model;
 }
 
@@ -40,7 +49,8 @@
       {"A-G", 0, {"A:0"}},         // a tag not called is not used
       {"GTT", 0, {}},              // none: no type holds it
       {"GTT", 1, {"B:1", "C:1"}},  // one disagreement allowed; B is the more frequent
-      {"TTT", 1, {"B:1"}},         // A and C disagree twice
+      {"TTT", 1, {"B:1"}},         // C disagrees twice, A at all three tags
+      {"TTT", 2, {"B:1", "C:2"}},  // two disagreements allowed; A still has three
       {"ACG", 1, {"A:0", "B:1"}},  // fewer mismatches first
   };
   const TypeModel model = threeTypes();
@@ -65,6 +75,8 @@
       {"homozygous", {{'A', 'A'}, {'C', 'C'}, {'G', 'G'}}, 0, {"A/A:0"}},
       // A/A cannot give a heterozygote where both alleles are definite.
       {"heterozygous", {{'A', 'G'}, {'C', 'T'}, {'G', 'G'}}, 0, {"A/C:0"}},
+      // Unphased: the order of a genotype's alleles does not matter.
+      {"heterozygous the other way round", {{'G', 'A'}, {'T', 'C'}, {'G', 'G'}}, 0, {"A/C:0"}},
       // B's masked tag takes either allele, its T gives the G/T.
       {"heterozygous with a masked type", {{'A', 'A'}, {'C', 'C'}, {'G', 'T'}}, 0, {"A/B:0"}},
       // Missing calls are not used; pairs ranked by expected frequency
@@ -72,10 +84,26 @@
       {"missing genotypes", {{'-', '-'}, {'T', '-'}, {'G', 'G'}}, 0, {"A/A:0", "A/C:0", "C/C:0"}},
       {"none", {{'T', 'T'}, {'C', 'C'}, {'G', 'G'}}, 0, {}},
       {"one mismatch allowed", {{'T', 'T'}, {'C', 'C'}, {'G', 'G'}}, 1, {"A/A:1"}},
+      // B/B is masked on both sides at the second tag, so any genotype fits there.
+      {"both masked", {{'A', 'A'}, {'C', 'T'}, {'T', 'T'}}, 0, {"B/B:0"}},
+      // Fewer mismatches go before the higher frequency (A/B 2x5x3, B/B 3x3).
+      {"fewer mismatches first", {{'A', 'A'}, {'C', 'T'}, {'T', 'T'}}, 1, {"B/B:0", "A/B:1"}},
+      // B/C 2x3x2 goes before B/B 3x3 only because different types count twice.
+      {"doubled", {{'A', 'A'}, {'T', 'T'}, {'G', 'T'}}, 1, {"A/B:1", "B/C:1", "B/B:1"}},
   };
   const TypeModel model = threeTypes();
   for (const Case& c : cases)
     EXPECT_EQ(shown(model, typeDiploid(model, c.genotypes, c.maxMismatch)), c.candidates) << c.name;
+}
+
+TEST(Ranking, FrequencyThenTheLowerType) {
+  // No tag is called, so every type and every pair fits without a mismatch.
+  const TypeModel model = reorderedTypes();
+  EXPECT_EQ(shown(model, typeHaplotype(model, "---", 0)),
+            (std::vector<std::string>{"B:0", "C:0", "A:0"}));
+  // B/C 2x3x3, A/B and A/C 2x2x3, B/B and C/C 3x3, A/A 2x2.
+  EXPECT_EQ(shown(model, typeDiploid(model, std::vector<Genotype>(3), 0)),
+            (std::vector<std::string>{"B/C:0", "A/B:0", "A/C:0", "B/B:0", "C/C:0", "A/A:0"}));
 }
 
 TEST(OutcomeOf, ScoresUniqueAmbiguousAndNoneAgainstTheTruth) {
@@ -92,7 +120,45 @@
   const TypingCall pair =
       typeDiploid(model, std::vector<Genotype>{{'A', 'G'}, {'C', 'T'}, {'G', 'G'}}, 0);
   EXPECT_EQ(outcomeOf(model, pair, {1, 3}), Outcome::kCorrect);
+  EXPECT_EQ(outcomeOf(model, pair, sortedKeys(model.keys, 2, 0)), Outcome::kCorrect);
   EXPECT_EQ(outcomeOf(model, pair, {1, 1}), Outcome::kWrong);
+  // Only the third tag is called: A/A, A/C and C/C all fit.
+  const TypingCall pairs =
+      typeDiploid(model, std::vector<Genotype>{{'-', '-'}, {'-', '-'}, {'G', 'G'}}, 0);
+  EXPECT_EQ(outcomeOf(model, pairs, {1, 3}), Outcome::kAmbiguousWithTruth);
+  EXPECT_EQ(outcomeOf(model, pairs, {2, 2}), Outcome::kWrong);
+}
+
+TEST(KeysOf, SortedWhateverTheOrderOfTheTypes) {
+  using Keys = std::vector<std::int64_t>;
+  const TypeModel model = reorderedTypes();
+  EXPECT_EQ(sortedKeys(model.keys, 0, 1), (Keys{10, 30}));
+  EXPECT_EQ(sortedKeys(model.keys, 1, 0), (Keys{10, 30}));
+  EXPECT_EQ(sortedKeys(model.keys, 0, 0), (Keys{30, 30}));
+  EXPECT_EQ(sortedKeys(model.keys, 0, -1), (Keys{30}));
+  EXPECT_EQ(keysOf(model, Candidate{0, 2, 0}), (Keys{20, 30}));
+  EXPECT_EQ(keysOf(model, Candidate{2, -1, 0}), (Keys{20}));
+}
+
+TEST(TallyAdd, CountsOutcomesBestCandidatesAndTheCeiling) {
+  const TypeModel model = threeTypes();
+  Tally tally;
+  const auto add = [&](const std::string& alleles, const std::vector<std::int64_t>& truth,
+                       bool ceilingRight) {
+    tally.add(model, typeHaplotype(model, alleles, 0), truth, ceilingRight);
+  };
+  add("GTG", {3}, true);   // unique and right
+  add("GTG", {1}, true);   // unique and wrong
+  add("AC-", {1}, false);  // ambiguous, the truth is the best candidate
+  add("AC-", {2}, true);   // ambiguous, the truth is the second candidate
+  add("AC-", {3}, false);  // ambiguous without the truth
+  add("GTT", {3}, false);  // none
+  EXPECT_EQ(tally.correct, 1u);
+  EXPECT_EQ(tally.ambiguousWithTruth, 2u);
+  EXPECT_EQ(tally.none, 1u);
+  EXPECT_EQ(tally.wrong, 2u);
+  EXPECT_EQ(tally.bestCorrect, 2u);
+  EXPECT_EQ(tally.ceilingCorrect, 3u);
 }
 
 }  // namespace
